Headers added to a ZuHTTPTask can be replaced but not taken back. Code that configures a task in steps cannot drop a header that an earlier step added, and passing Null as its value just stores Null beside the real values. Please let Null mean removal, in addHttpHeaders and in setHeaders_onHeaderMutableDictionary: the earlier header of that name goes, compared without case, and the Null itself is not added, even in the first set given to a task. Headers with other values must behave as before, including their order. Headers added with addCommonHttpHeaders are out of scope.

addHttpHeaders has two paths today. If additionalHeaders is empty, it copies the given Dictionary whole; otherwise it calls setHeaders_onHeaderMutableDictionary, which keeps the target entries whose names are not in the new set and then calls addEntries with that set. Both paths can add or replace, but neither can take a header away. The merge already drops the old entry of a matching name, so removal fails only because addEntries always puts something back.

The value type already has a way to say "nothing here". Value can hold Null, which is documented as the stand-in for absence inside collections, and isNull tests for it. UrlRequest describes its headers as name to text, so a Null is not a meaningful header value, and I don't expect a caller to rely on one being stored. Giving it the meaning "remove this header" therefore takes nothing useful away. The alternative is a separate removal method, but that needs a new declaration in the class and a second call wherever headers are already passed as one Dictionary. With Null, a caller can replace one header and drop another in a single set.

The rule belongs in setHeaders_onHeaderMutableDictionary, because that is where names are compared without case. The filter over target stays as it is: a name in headers removes the matching entry whether it comes with a value or with Null. The lambda isReplaced no longer describes that well, so I rename it to isNamed. The addEntries call becomes a loop that sets each entry of headers in order and skips those whose value is Null. For a set without Null, the loop gives the same entries in the same order.

Take the target {"Accept": "x", "X-A": "1"} and the headers {"accept": Null}. At present "Accept" is filtered out and addEntries then sets "accept" to Null, so the result is {"X-A": "1", "accept": Null}. With the loop, the result is {"X-A": "1"}. With the headers {"accept": "y"}, both versions give {"X-A": "1", "accept": "y"}.

The whole copy in addHttpHeaders would get round this rule. On a fresh task, {"Accept": Null, "X-A": "1"} is copied as it stands and the Null remains in additionalHeaders. I could filter there as well, but then the rule would exist twice. Merging into an empty target gives the same result as a copy when no Null is present, so I drop the branch and always call the merge. That example then leaves {"X-A": "1"}. The cost is setting the entries one by one instead of copying the Dictionary, which hardly matters for the few headers a task normally has. The call stays under the same lock, and the early return for an empty set is untouched.

One set can name a header twice with different case, since Dictionary keys are exact. A Null applies to what the target held before the call, not to its neighbours in the same set. So {"Accept": Null, "accept": "y"} leaves "accept": "y", and so does the reverse order. That is easier to explain than a result that depends on position, and I state it in a comment above the function. Removing a name that the target does not have does nothing.

There is a limit to this: addHttpHeaders changes only the headers of its own task. Headers from addCommonHttpHeaders hold for every later request of the process, and a Null given to one task does not suppress them, because the Null is not remembered. The code that builds the request probably uses the same merge for its own header sets. If so, a Null in one of those sets would now remove an entry too, which is worth checking there.

Tests should pin down removal with a name in different case, a Null in the first set given to a task, a set that replaces one header and removes another, and a Null for an unknown name. They should also cover the same name given with both Null and a value, in both orders. A merge without Null should be compared entry by entry, because Dictionary equality ignores order.

@@ -4,7 +4,8 @@
  * request, response and user info. dispose can therefore drop it all with one swap. The computed
  * headers, multipart parts, encoding and execution error live outside Held and are kept. Setters
  * that replace callbacks or objects swap them out, so the old ones are destroyed after the lock is
- * released.
+ * released. A header whose value is Null is not one to send: where headers are merged, it takes
+ * away the earlier header of its name.
  */
 #include "kelm/network/zu_http_task.h"
 
@@ -79,11 +80,9 @@
 void ZuHTTPTask::addHttpHeaders(const Dictionary& headers) {
   if (headers.empty()) return;
   const Lock lock(mutex_);
-  // The first non-empty set is copied whole; later ones go through the case-insensitive merge.
-  if (held_->additionalHeaders.empty())
-    held_->additionalHeaders = headers;
-  else
-    setHeaders_onHeaderMutableDictionary(headers, &held_->additionalHeaders);
+  // The first set goes through the merge too, so that a Null in it is dropped, not kept as a value.
+  // Only this task's own headers change; what addCommonHttpHeaders added is not touched here.
+  setHeaders_onHeaderMutableDictionary(headers, &held_->additionalHeaders);
 }
 
 std::optional<Dictionary> ZuHTTPTask::getMutableHeaderDict() const {
@@ -98,6 +97,10 @@
 
 std::int64_t ZuHTTPTask::serverTimestampOffset() { return kelm::serverTimestampOffset; }
 
+// An entry of `headers` replaces those of `target` whose names equal its own without case. One whose
+// value is Null removes them and adds nothing; a name that `target` does not have is no error.
+// A Null applies to what `target` held before the call, not to the other entries of `headers`:
+// {"Accept": Null, "accept": "y"} leaves "accept": "y", in either order.
 void ZuHTTPTask::setHeaders_onHeaderMutableDictionary(const Dictionary& headers,
                                                       Dictionary* target) {
   if (headers.empty()) return;
@@ -108,16 +111,18 @@
         "It have been asked to add headers to an empty heder set");
     return;
   }
-  const auto isReplaced = [&](std::string_view name) {
+  // Named with a value or with Null: the earlier entry goes either way.
+  const auto isNamed = [&](std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& header) { return equalInUpperCase(header.key, name); });
   };
   Dictionary merged;
   for (const auto& [name, value] : *target)
-    if (!isReplaced(name)) merged.set(name, value);
+    if (!isNamed(name)) merged.set(name, value);
   // Target {"Accept": "x", "X-A": "1"} with headers {"accept": "y"} ends as {"X-A": "1", "accept":
-  // "y"}.
-  merged.addEntries(headers);
+  // "y"}; with headers {"accept": Null} it ends as {"X-A": "1"}.
+  for (const auto& [name, value] : headers)
+    if (!value.isNull()) merged.set(name, value);
   *target = std::move(merged);
 }
 
